The UI benchmark finishes its runs at counter step 200 before it starts any at step 1. If the machine warms up, throttles or gets busy halfway, only one step is affected, and the printed ratio can land on the wrong side of 1.3.

Please let the two steps take turns, with neither always going first, so that such a change touches both. Print each run's time as it finishes, in the order run, and put the slowest time beside the fastest in each step's summary. The opening line should say that the steps alternate. The ratio still compares the fastest runs.

The benchmark exists to answer one question: whether showing the counter at every term costs at most 30 % more than showing it at every 200th. Today main loops over the two steps and calls fastestRun once for each, and fastestRun does all its repetitions before it returns. With the default of 3 repetitions, the order is therefore three runs at step 200, then three at step 1. Each result is the minimum of a block of neighbouring runs, and the ratio divides one block's minimum by the other's.

Taking the minimum removes a single slow run, but it cannot remove a change that lasts for a whole block. Suppose a run takes 2.0 s at step 200 and 2.5 s at step 1, a true ratio of 1.25, and the machine becomes 10 % slower after the third run. The present order gives 2.0 s and 2.75 s, so it prints 1.375 and "(ABOVE 1.3)". The error also goes the other way. If step 1 really takes 2.7 s, a true ratio of 1.35, and the first three runs are the 10 % slower ones, the result is 2.2 s against 2.7 s, which prints 1.227 and "(within 1.3)". These are made-up figures, but the arithmetic follows directly from the block order.

The remedy is to turn the loops inside out: the outer loop counts rounds, and each round runs both steps once. I also swap the order within every second round, because a fixed order would always give step 200 the first place, and a steady drift would then favour the same step in each round. The index (round + turn) % 2 does this without a second table. With three rounds the order is 200, 1, then 1, 200, then 200, 1. In the first example the fast half now holds one run at step 200 and two at step 1, so the minima are 2.0 s and 2.5 s and the ratio is 1.250. In the second example the fast half holds two runs at step 200 and one at step 1, which gives 2.0 s, 2.7 s and 1.350, so the verdict is right both times.

I considered simply raising the repetition count or adding a warm-up run before the timing. More repetitions in blocks only make the blocks longer, and a warm-up run does nothing against a slowdown that comes later. A mean or median in place of the minimum would change what the 1.3 limit is compared with, so I keep the fastest run as the basis of the ratio.

Since the repetitions no longer belong to one step, the helper shrinks to a single timed run. It sets state.run.counterStep itself, before the clock starts, so the step and the measurement cannot get separated when the steps alternate. RunSettings is read afresh while a run goes on, so changing the step between runs takes effect in the next one, just as the present loop already relies on.

The summary for step 200 can no longer appear halfway through, which would leave a long silence. I therefore print each time as soon as its run ends and flush it, one line per round, in the order in which the runs happened. Drift then becomes visible to the reader. The summary gains the slowest time, because a wide gap between fastest and slowest says that the machine was not quiet. Anything that parses this output would notice the round lines, the extra figure and the new wording of the first line; the ratio line keeps its text.

With REPETITIONS set to 1 there is one round, step 200 and then step 1, which is today's order, and fastest and slowest are the same number. The clamp to at least one repetition probably stays the only protection the minimum needs against an empty list. A check on this program should pin down the order of the steps over two rounds and that the ratio uses the two fastest times, not the timings themselves.

@@ -1,6 +1,8 @@
 // Times runs of the main window at the largest digit count, with the counter
 // shown at every term (counter step 1) and at every 200th, and prints the
-// ratio: showing every term should cost at most 30 % more.
+// ratio: showing every term should cost at most 30 % more. The two steps take
+// turns, so that a machine that warms up or slows down meanwhile does so for
+// both of them.
 //
 // Usage: zembra32-ui-bench [DIGITS [REPETITIONS]]   (default 327640 3)
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -17,16 +19,14 @@
 
 namespace {
 
-// The fastest of `repetitions` runs, in seconds.
-double fastestRun(zembra::ui::MainProgram& program, int repetitions) {
-  std::vector<double> seconds;
-  for (int i = 0; i < repetitions; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    program.runCommand().run();
-    seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
-  return *std::min_element(seconds.begin(), seconds.end());
+// One run with the counter shown at every `counterStep`-th term, in seconds.
+double timedRun(zembra::ui::MainProgram& program, zembra::ui::ProgramState& state,
+                std::int16_t counterStep) {
+  state.run.counterStep = counterStep;
+  QElapsedTimer clock;
+  clock.start();
+  program.runCommand().run();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -48,18 +48,31 @@
 
   QTextStream out(stdout);
   out << "digits " << program.window().controls().digitCountEdit->text() << ", " << repetitions
-      << " runs each, fastest shown, platform " << QGuiApplication::platformName() << "\n";
-  double seconds[2] = {};
+      << " runs each, taking turns, fastest compared, platform " << QGuiApplication::platformName()
+      << "\n";
   const std::int16_t steps[2] = {200, 1};
+  std::vector<double> seconds[2];
+  for (int round = 0; round < repetitions; ++round) {
+    out << "round " << round + 1 << ":";
+    for (int turn = 0; turn < 2; ++turn) {
+      const int i = (round + turn) % 2;  // every second round starts with the other step
+      seconds[i].push_back(timedRun(program, state, steps[i]));
+      out << "  step " << steps[i] << " " << QString::number(seconds[i].back(), 'f', 3) << " s";
+      out.flush();
+    }
+    out << "\n";
+  }
+  double fastest[2] = {};
   for (int i = 0; i < 2; ++i) {
-    state.run.counterStep = steps[i];
-    seconds[i] = fastestRun(program, repetitions);
+    const auto [low, high] = std::minmax_element(seconds[i].begin(), seconds[i].end());
+    fastest[i] = *low;
     out << "counter step " << qSetFieldWidth(3) << steps[i] << qSetFieldWidth(0) << ": "
-        << QString::number(seconds[i], 'f', 3) << " s  ("
+        << QString::number(*low, 'f', 3) << " s, slowest " << QString::number(*high, 'f', 3)
+        << " s  ("
         << program.window().controls().termTotalLabel->text() << " terms)\n";
     out.flush();
   }
-  const double ratio = seconds[1] / seconds[0];
+  const double ratio = fastest[1] / fastest[0];
   out << "ratio step 1 / step 200: " << QString::number(ratio, 'f', 3)
       << (ratio <= 1.3 ? "  (within 1.3)" : "  (ABOVE 1.3)") << "\n";
   return 0;
